Alt plus a character already works in both the Russian and the US layout for buttons and labels, but not for tab captions or group box titles. A tab "&Общие" ignores Alt+J, so part of a window cannot be reached from the keyboard until the user changes the layout. Make tabs and group boxes answer too: an enabled, visible tab becomes current, a checkable group box takes the focus and toggles as if clicked, and a plain group box passes the focus to a control inside it. Buttons and labels with the same hot key must keep precedence.

FindTarget goes through the child widgets of a window and knows three kinds of caption: the text of a QAbstractButton, the text of a QLabel with a buddy, and the caption of a TTextLabel with a focus control. Every other widget falls through the chain of casts, and the function ends with nullptr. Two standard widgets that carry a mnemonic in their caption are therefore ignored: QTabBar, with one text per tab, and QGroupBox, with its title.

The effect depends on the active layout. Qt has its own mnemonics for tabs and group boxes, so Alt+О on a tab "&Общие" probably works while the Russian layout is on. The same key under the US layout gives J, which Qt does not connect with О. IsAccelAnyLayout makes that connection, but it is never asked about a tab or a title. One window then has buttons that answer in both layouts and tabs that answer in one.

The new search belongs in FindTarget, not in a separate path for tabs. The comment at the top of the file states the reason: the ShortcutOverride step and the KeyPress step both use FindTarget, so they agree on whether a key has a target. If Activate alone knew about tabs, the first step would not claim the key for them. FindTarget can go on returning a QWidget, because the tab bar and the group box are widgets themselves.

A tab is not a widget, though, so the returned QTabBar does not say which tab matched. The signature is declared in the header and should stay as it is. I therefore use a small helper, FindTab, which returns the index of the first matching tab or -1. FindTarget only checks that the index is not negative, and Activate calls the helper again to pass the index to setCurrentIndex. Nothing runs between these two calls that could change the tabs, so the second call finds the same index.

Order matters for windows that work today. If I added two more branches to the existing chain, a tab bar that comes before a button in the findChildren order would take a hot key that the button answers now. So tabs and group boxes get a second loop, which runs only after no button or label has matched. The header describes the result as the first usable button or label, and that remains true whenever there is one. Both loops need the same filter for visible, enabled widgets of this very window, so I move that filter into UsableControls together with its comment about child dialogs.

A tab bar can be usable while one of its tabs is not. FindTab therefore checks isTabEnabled and isTabVisible for each tab before it compares the text. Without these checks, Alt plus a character could switch to a page that the program has disabled. A bar whose only matching tab is disabled does not count as a target, so the search continues with the next widget.

A plain group box cannot do anything useful with the focus itself, so the title should lead to a control inside the box. FocusInside first takes the control that had the focus last within the box, provided it is still usable. Otherwise it walks the focus chain through the usable descendants that accept the Tab key. It prefers a checked radio button, because a user who jumps to a set of options expects to land on the chosen one, and falls back to the first control found. This is close to what Qt probably does for its own mnemonic, which matters because we now claim that key in the caption's own layout as well.

A plain box without any such control must not be a target. Claiming its key would swallow the key press with no visible result, and Activate would have no widget to focus. The existing label branch follows the same rule when it asks for a buddy. With the check in FindTarget, ActivateGroupBox can use the result of FocusInside directly. A checkable box is a target even when it is unchecked and its children are disabled, because toggling it is exactly how the user enables them.

For a checkable box, setChecked emits toggled but not clicked, whereas a mouse click emits both. A slot connected to clicked would miss the keyboard if I stopped at setChecked, so ActivateGroupBox emits clicked as well, with the new state. A slot on toggled may close the window and destroy the box, so a QPointer is tested between the two signals. The focus moves first, as it does for a button before click(). After setCurrentIndex nothing touches the tab bar, for the same reason that the button branch already gives.

Take a window with a tab bar holding "&Общие" and "&Вид", the second tab being current, and no matching button or label. For the character J, the present FindTarget finds no branch for the bar and returns nullptr, so Activate returns false and the second tab stays current. With the new lines, the first loop finds nothing, FindTab returns 0 for О, FindTarget returns the bar, and Activate makes tab 0 current and returns true. If the window also has a button "&Отмена", J reaches the button both now and afterwards, even when the tab bar comes first.

Now take an unchecked, checkable group box titled "&Отбор" with one line edit in it, again with no button or label on that hot key. Today J gives nullptr and the box stays unchecked. With the new lines the box is returned, takes the focus and becomes checked, with toggled(true) followed by clicked(true). If the same box is not checkable, J puts the focus into the line edit instead, and if the line edit is disabled, FindTarget returns nullptr as before.

Tests should pin down these cases: a tab reached by both О and J, a disabled tab and a hidden tab that are skipped, and a button that wins over a tab bar created before it. For group boxes they should cover the two signals and their order, a box destroyed by a slot on toggled, the checked radio button as the preferred control, and an empty plain box for which Activate returns false. The focus checks need a shown and active window. The includes grow by QGroupBox, QPointer, QRadioButton and QTabBar, all from the widget and core modules that the file already uses.

@@ -1,6 +1,8 @@
 /*
- * Lets Alt plus a character press a button or move the focus by its caption, whichever keyboard
- * layout is on. An event filter on the application meets a key first as ShortcutOverride, where it
+ * Lets Alt plus a character press a button, switch to a tab, toggle a checkable group box or move
+ * the focus by a caption, whichever keyboard layout is on.
+ *
+ * An event filter on the application meets a key first as ShortcutOverride, where it
  * only looks for a target and claims the key, then as KeyPress, where Activate searches again and
  * acts. Both steps use FindTarget on the window of the widget that got the key, so they agree as
  * long as the window does not change between them.
@@ -12,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace ovl {
 
@@ -22,6 +28,67 @@
 bool Usable(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// The usable widgets of the window itself.
+QList<QWidget*> UsableControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // findChildren goes down into child dialogs too; comparing window() leaves their controls
+        // out.
+        if (Usable(w) && w->window() == window)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The first enabled, visible tab whose caption answers ch, or -1.
+int FindTab(const QTabBar* bar, char32_t ch)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
+            IsAccelAnyLayout(ch, bar->tabText(i).toStdString()))
+            return i;
+    }
+    return -1;
+}
+
+// The control that takes the focus for a group box: the one that had it last, else a checked radio
+// button, else the first in the focus chain; nullptr when the box holds none.
+QWidget* FocusInside(const QGroupBox* box)
+{
+    QWidget* last = box->focusWidget();
+    if (last && last != box && Usable(last))
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!box->isAncestorOf(w) || !Usable(w) ||
+            (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Toggles a checkable box as a mouse click does; a plain one passes the focus inside.
+void ActivateGroupBox(QGroupBox* box)
+{
+    if (!box->isCheckable()) {
+        // FindTarget takes a plain box only when it has a control to focus.
+        FocusInside(box)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    // setChecked emits toggled only, and a slot of it may destroy the box.
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT box->clicked(box->isChecked());
 }
 
 // The character of a key press: its text, else the key's own character.
@@ -54,11 +121,8 @@
 {
     if (!window || ch == 0)
         return nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // findChildren goes down into child dialogs too; comparing window() leaves their controls
-        // out.
-        if (!Usable(w) || w->window() != window)
-            continue;
+    const QList<QWidget*> controls = UsableControls(window);
+    for (QWidget* w : controls) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (IsAccelAnyLayout(ch, button->text().toStdString()))
                 return button;
@@ -71,6 +135,17 @@
             if (textLabel->FocusControl() && textLabel->ShowAccelChar() &&
                 IsAccelAnyLayout(ch, textLabel->Caption()))
                 return textLabel;
+        }
+    }
+    // Tabs and group boxes come second, so that a button or a label with the same hot key keeps it.
+    for (QWidget* w : controls) {
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            if (FindTab(tabs, ch) >= 0)
+                return tabs;
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            if (IsAccelAnyLayout(ch, box->title().toStdString()) &&
+                (box->isCheckable() || FocusInside(box)))
+                return box;
         }
     }
     return nullptr;
@@ -89,6 +164,11 @@
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
     } else if (auto* textLabel = dynamic_cast<TTextLabel*>(target)) {
         textLabel->FocusControl()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+        // As with click(), a slot run by the switch may close the window.
+        tabs->setCurrentIndex(FindTab(tabs, ch));
+    } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
+        ActivateGroupBox(box);
     }
     return true;
 }
